A window that is given no twips-per-pixel factor takes the primary screen's factor when it is built and keeps it for good. If it opens on, or is dragged to, a second screen with a different logical DPI, its fixed size and its controls stay at the primary screen's scale, so the layout comes out too small or too large beside its text. Such a window should take on the scale of the screen it is on, for its own size and its placed controls alike. Windows given an explicit factor must keep exactly that factor.

The constructor sets `twipsPerPixel_` from `factor.value_or(screenTwipsPerPixel())`, and `screenTwipsPerPixel()` answers for the primary screen. Nothing in the constructor, `placeControl` or `Form_Resize` revises that value. `placeControl` converts the entry's twips rectangle to pixels once, calls `setGeometry`, and forgets the twips. So even if the factor were corrected later, there would be nothing left to lay the controls out from.

Take a control at left 1500, top 600, width 1200 and height 375 twips, with a 96 DPI primary screen. The factor is 1440 / 96 = 15, and the control lands at 100, 40 with a size of 80 by 25 pixels. Move the window to a second screen at 144 logical DPI, where the factor should be 10, and today the control still sits at 100, 40, 80 by 25. With the new behaviour it goes to 150, 60 with a size of 120 by 38, because 37.5 rounds away from zero. A fixed width of 9600 twips likewise goes from 640 to 960 pixels before the frame is taken into account.

`Form_Resize` is the natural place to notice the change, since every resize, move, show and window-state change already runs it, and it ends in `enforceFixedSize`. If I update `twipsPerPixel_` and place the controls before that call, the fixed size is worked out from the new factor in the same pass, and the derived window's edge-anchored controls follow too. Connecting to a screen-changed signal would give me a second route into the same layout work, and I would have to order it against these events.

The screen has to be chosen with care. Going by where most of the window lies looks obvious, but changing the factor changes the size, and that can move the centre back across the border. A window dragged from a 144 DPI screen on the left to a 96 DPI one on the right would shrink, its centre would fall back to the left, and it would grow again. A resize leaves the client area's top-left corner where it is, so I look up the screen under that corner, and a change of size cannot reverse the choice. If the corner is on no screen, for instance when the window hangs over the left edge of the desktop, the current factor stays.

For the primary screen I keep calling `screenTwipsPerPixel()` and do not compute the factor a second way. A window that stays there then compares equal to the value its constructor took, and nothing is laid out again. Other screens go through `twipsPerPixelForDpi` per axis, which already falls back to the default when a screen reports a nonsensical DPI.

Each control has to remember its twips rectangle. I could scale its current pixel geometry by the ratio of the factors, but rounding would then build up: 25 pixels becomes 38, and 38 scaled back gives 25.33, which happens to round well but need not for other sizes. Converting from twips each time gives the same result however often the window changes screens. I store the rectangle on the control as a dynamic property, and whether the window follows its screen as another on the window. That leaves the class declaration alone and ties each record to the lifetime of its widget.

Two cases need a guard. A hidden window's position does not yet say where it will open, so I only look for the screen while the window is visible; the show event covers the first opening. Also, `findChildren` is recursive, and another window opened with this one as its parent would be found along with its controls. Those belong to a window with its own factor, so I skip any control whose `window()` is not this one.

The minimized check still comes first, so a minimized window is left alone and catches up on the first event after it is restored. Maximize and full screen are dropped before the screen is looked up. The main window and the converter both pass `setup.twipsPerPixel`; where that holds a value, the window never gets the follow mark and behaves as before. Where it is empty, the window starts from the same factor as today and changes only on a screen whose factor differs.

There is a limit to what this base can do. A derived window that turned `twipsPerPixel()` into pixels once while building, say for column widths, keeps those pixels, and whether either window does so still has to be checked. A control moved by other means after `placeControl` returns to its table place when the factor changes, unless `placeEdgeControls` moves it again.

Tests should pin down that a window with an explicit factor of 10 keeps its controls at the factor-10 places after being shown and moved, and that a window without a factor on a single screen gets the same geometry as before. With a platform setup offering two screens of different DPI, a test should move the window across and back and expect the first geometry exactly. A second window parented to the first should keep its controls' places while the first one changes screens.

@@ -3,12 +3,20 @@
  * and the frame the window system adds. Every resize, move, show and window-state change runs
  * Form_Resize. Form_Resize leaves a minimized window alone, otherwise drops maximize and full
  * screen, puts the fixed size back and lets the derived window move its edge-anchored controls.
- * Controls are placed by converting their twips rectangles to pixels. The skin is applied once,
- * and the window remembers whether it took and why not.
+ * Controls are placed by converting their twips rectangles to pixels, and keep those rectangles.
+ * A window built without a factor goes by the screen its client area's top-left corner is on:
+ * when that screen's factor differs, Form_Resize takes it on and places the controls again. The
+ * skin is applied once, and the window remembers whether it took and why not.
  */
 #include "ui/fixed_size_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "ui/qt_text.h"
 #include "ui/screen_twips.h"
@@ -23,10 +31,45 @@
 // minimizing still works.
 constexpr Qt::WindowStates kRefusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Property of a window that was given no factor and so goes by its screen's.
+constexpr char kFollowsScreen[] = "followsScreen";
+// Property of a placed control: its rectangle in twips, as a QRect.
+constexpr char kTwipsPlace[] = "twipsPlace";
+
+TwipsPerPixel factorOfScreen(const QScreen& screen) {
+    // The same source as the constructor's, so a window that stays here never changes.
+    if (&screen == QGuiApplication::primaryScreen()) return screenTwipsPerPixel();
+    return {twipsPerPixelForDpi(screen.logicalDotsPerInchX()), twipsPerPixelForDpi(screen.logicalDotsPerInchY())};
+}
+
+// The top-left corner decides because a resize leaves it in place. Going by the centre, a window
+// between two screens could grow and shrink in turn. With the corner on no screen, current stays.
+TwipsPerPixel factorUnderWindow(const QWidget& window, const TwipsPerPixel& current) {
+    const QScreen* screen = QGuiApplication::screenAt(window.mapToGlobal(QPoint(0, 0)));
+    return screen ? factorOfScreen(*screen) : current;
+}
+
+void setPixelPlace(QWidget& control, const TwipsRect& place, const TwipsPerPixel& factor) {
+    const PixelRect r = twipsToPixels(place, factor);
+    control.setGeometry(r.x, r.y, r.width, r.height);
+}
+
+void placeControlsAgain(const QWidget& window, const TwipsPerPixel& factor) {
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant kept = control->property(kTwipsPlace);
+        // The controls of a window parented to this one go by that window's factor.
+        if (!kept.isValid() || control->window() != &window) continue;
+        const QRect place = kept.toRect();
+        setPixelPlace(*control, {place.x(), place.y(), place.width(), place.height()}, factor);
+    }
+}
+
 }  // namespace
 
 FixedSizeWindow::FixedSizeWindow(const FixedWindowTwips& size, std::optional<TwipsPerPixel> factor, QWidget* parent)
     : QWidget(parent), size_(size), twipsPerPixel_(factor.value_or(screenTwipsPerPixel())) {
+    if (!factor) setProperty(kFollowsScreen, true);
     setAttribute(Qt::WA_StyledBackground);  // lets a skin paint the window background
     // A fixed-size window: no maximize box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,8 +78,9 @@
 
 void FixedSizeWindow::placeControl(QWidget* control, const ControlEntry& entry) {
     control->setObjectName(qs(entry.name));
-    const PixelRect r = twipsToPixels(entry.place, twipsPerPixel_);
-    control->setGeometry(r.x, r.y, r.width, r.height);
+    const TwipsRect& place = entry.place;
+    control->setProperty(kTwipsPlace, QRect(place.left, place.top, place.width, place.height));
+    setPixelPlace(*control, place, twipsPerPixel_);
 }
 
 void FixedSizeWindow::wearApplicationSkin(const QString& applicationFolder) {
@@ -58,6 +102,14 @@
 void FixedSizeWindow::Form_Resize() {
     if (isMinimized()) return;
     if (windowState() & kRefusedStates) setWindowState(windowState() & ~kRefusedStates);
+    // A hidden window's position does not yet tell which screen it will open on.
+    if (isVisible() && property(kFollowsScreen).toBool()) {
+        const TwipsPerPixel factor = factorUnderWindow(*this, twipsPerPixel_);
+        if (factor.x != twipsPerPixel_.x || factor.y != twipsPerPixel_.y) {
+            twipsPerPixel_ = factor;
+            placeControlsAgain(*this, factor);
+        }
+    }
     enforceFixedSize();
 }
 
